When a server's PRELOGIN answer is refused, the failure text says too little to diagnose it. An option outside the message is reported without its name, offset or length, an unknown encryption value is not quoted, and a missing encryption option gives no hint of what the server did send. A table that is cut short or has no terminator gets only a general message about a field running past its end. Please make these failures specific enough to diagnose from the text alone. Accepted messages must decode as before, and refusals must stay protocol failures.

DecodePrelogin refuses a malformed answer in several places, but its messages drop what the decoder knows at that moment. When offset plus length exceeds payload.size(), the code holds token, offset, length and the payload size, yet it reports only that "a PRELOGIN option points outside the message". ToEncryptionOption does the same with its byte: it says the value is unknown and does not say what the value is.

The cut-short table is worse, because no check in the loop covers it. The existing comment says that a table without a terminator ends in a protocol failure once the payload is used up, and that failure comes from the header reads themselves. ByteReader then throws its general text, "a field runs past the end of its token", which does not mention PRELOGIN at all. A table that stops cleanly after an entry and one that stops in the middle of an entry read the same to whoever has the message.

This matters because PRELOGIN is the first exchange with a server. The connector sends the request and decodes the answer before anything else can go on, so a proxy or an unusual endpoint in the way is likely to show up here first. At that point the failure text is probably the main evidence a user can pass on, and a packet capture should not be needed to learn which option was wrong.

I keep the existing sentences and append the details. Code or people that look for "points outside the message" or "has no encryption option" still find those words. Only the two table failures get new sentences, since their present text is the reader's general one and does not describe a PRELOGIN problem. Changing that text in ByteReader instead would affect every other decoder that uses it, and the reader knows nothing about option tokens anyway.

For the names I add a small OptionName function beside the decoder. It returns VERSION, ENCRYPTION, INSTOPT and so on, in the spelling that the protocol comments use. A token without a name is given in hex, for example 0x09, so an option from a later protocol version can still be identified. Skipping unknown options is deliberate behaviour, and naming them in a failure does not change that.

For the table itself, I test header.AtEnd() before reading a token and throw a message saying that the terminator is missing. After a token that is not the terminator, I require four remaining bytes, two for the offset and two for the length, and otherwise name the entry that was cut off. Both conditions fail today through the reader's own checks, so no message that is accepted now becomes refused. There is one limit: if the terminator is missing but option data follows the table, the loop reads that data as further entries, as it does today, and the failure describes whichever misread entry breaks first.

The missing encryption option needs a record of what was present. Appending names to a string during the loop would be simple, but it would do that work on every successful connection, and a table full of repeated entries would produce a very long text. A std::bitset<256> indexed by token avoids both: setting a bit is cheap, each name appears at most once, and the list is built only when the failure is raised.

That bitset also makes sawEncryption redundant. Today the flag is set after ToEncryptionOption succeeds, whereas the bit is set as soon as the entry passes the bounds check. The difference has no effect after the loop, because an empty option or an unknown value throws before the loop can finish. Testing the encryption bit therefore gives the same answer as the flag, and keeping both would leave two records of one fact.

Take the bytes 01 00 ff 00 01 ff. The token is 0x01, the offset is 255, the length is 1 and the message has 6 bytes. The present code says only that an option points outside the message. The new text continues with "ENCRYPTION at offset 255 with length 1 in 6 bytes". The bytes 00 00 06 00 00 ff describe an empty VERSION option at offset 6, which passes the bounds check. They end today in "the PRELOGIN response has no encryption option", and the new text adds "it holds VERSION". A message of just the terminator ff says "it holds no options".

ThrowProtocol takes a const char*, so the composed texts are passed through c_str() of a temporary std::string. The temporary lives until the end of the full expression, so the pointer is valid during the whole call, and the program's exceptions keep their message in a QString of their own. All the text I add is ASCII, so it does not matter which 8-bit encoding ThrowProtocol assumes when it converts.

The existing malformed-server tests expect TdsProtocolException for these inputs, and that still holds because every refusal goes through ThrowProtocol. New tests should look for fragments of the message rather than compare it whole, since ThrowProtocol may add wording of its own. Useful cases are the offset example above, the encryption byte 0x07 quoted as 0x07, and the two bytes 01 00, which should name the ENCRYPTION entry as cut short.

I would also test an empty payload, which should report the missing terminator, and an out-of-range entry with an unnamed token such as 0x09, which should show the hex form. The message for an empty encryption option stays as it is, because it already names the option and its only cause is a length of zero. The comment at the top of the file gains a sentence about the failure texts, so that whoever adds another check here knows to include the details.

@@ -2,21 +2,73 @@
  * Writes and reads the PRELOGIN message, a table of option entries closed by a terminator and
  * followed by the data the entries point at. Encoding collects the options first, because the
  * offsets depend on how many there are. Decoding follows each entry to its data and insists on an
- * encryption answer.
+ * encryption answer. Its failures name the option or the value at fault where there is one.
  */
 #include "platform/sqlclient/codec/Prelogin.h"
 
 #include "platform/sqlclient/codec/ByteReader.h"
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace Tessary::Platform::SqlClient::Codec {
+
+namespace {
+
+// The byte as two hex digits after 0x: 7 gives 0x07.
+std::string HexByte(std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The option's name for failure texts; a token without a name is given by its value.
+std::string OptionName(std::uint8_t token)
+{
+    switch (PreloginOption(token)) {
+    case PreloginOption::Version:
+        return "VERSION";
+    case PreloginOption::Encryption:
+        return "ENCRYPTION";
+    case PreloginOption::InstOpt:
+        return "INSTOPT";
+    case PreloginOption::ThreadId:
+        return "THREADID";
+    case PreloginOption::Mars:
+        return "MARS";
+    case PreloginOption::TraceId:
+        return "TRACEID";
+    case PreloginOption::FedAuthRequired:
+        return "FEDAUTHREQUIRED";
+    case PreloginOption::Nonce:
+        return "NONCE";
+    default:
+        return HexByte(token);
+    }
+}
+
+// The names of the tokens in the set, in token order and separated by commas.
+std::string OptionNames(const std::bitset<256>& tokens)
+{
+    std::string names;
+    for (std::size_t token = 0; token < tokens.size(); ++token) {
+        if (!tokens.test(token))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += OptionName(std::uint8_t(token));
+    }
+    return names;
+}
+
+} // namespace
 
 EncryptionOption ToEncryptionOption(std::uint8_t byte)
 {
     // Rejects the byte before the cast, so later code meets only the four named values.
     if (byte > 0x03)
-        ThrowProtocol("the PRELOGIN encryption option holds an unknown value");
+        ThrowProtocol(("the PRELOGIN encryption option holds an unknown value: " + HexByte(byte)).c_str());
     return EncryptionOption(byte);
 }
 
@@ -65,18 +117,26 @@
 PreloginResponse DecodePrelogin(std::span<const std::uint8_t> payload)
 {
     PreloginResponse response;
-    bool sawEncryption = false;
+    // The tokens met so far, for the encryption check and its failure text.
+    std::bitset<256> seen;
     ByteReader header(payload);
     for (;;) {
-        // A table without a terminator ends in a protocol failure here once the payload is used
-        // up.
+        // A table without a terminator ends here once the payload is used up.
+        if (header.AtEnd())
+            ThrowProtocol("the PRELOGIN option table has no terminator");
         const std::uint8_t token = header.U8();
         if (token == std::uint8_t(PreloginOption::Terminator))
             break;
+        // The offset and the length take 2 bytes each.
+        if (header.Remaining() < 4)
+            ThrowProtocol(("the PRELOGIN option table ends inside the entry for " + OptionName(token)).c_str());
         const std::uint16_t offset = header.U16BE();
         const std::uint16_t length = header.U16BE();
         if (std::size_t(offset) + length > payload.size())
-            ThrowProtocol("a PRELOGIN option points outside the message");
+            ThrowProtocol(("a PRELOGIN option points outside the message: " + OptionName(token) + " at offset "
+                           + std::to_string(offset) + " with length " + std::to_string(length) + " in "
+                           + std::to_string(payload.size()) + " bytes").c_str());
+        seen.set(token);
         // Limited to the option's own bytes, so a read can not stray into its neighbour's data.
         ByteReader data(payload.subspan(offset, length));
         switch (PreloginOption(token)) {
@@ -92,7 +152,6 @@
             if (length < 1)
                 ThrowProtocol("the PRELOGIN encryption option is empty");
             response.Encryption = ToEncryptionOption(data.U8());
-            sawEncryption = true;
             break;
         case PreloginOption::InstOpt:
             response.InstanceOk = length == 0 || data.U8() == 0;
@@ -106,8 +165,9 @@
         }
     }
     // Without this, the default NotSupported would pass for an answer the server never gave.
-    if (!sawEncryption)
-        ThrowProtocol("the PRELOGIN response has no encryption option");
+    if (!seen.test(std::uint8_t(PreloginOption::Encryption)))
+        ThrowProtocol(("the PRELOGIN response has no encryption option; it holds "
+                       + (seen.any() ? OptionNames(seen) : std::string("no options"))).c_str());
     return response;
 }
 
